The ReportWriter tests still construct the writer directly from a stream and a forum flag, and they call members such as currentColour and writeRule. ReportWriter is now an abstract interface obtained through makeReportWriter and has none of those members, so the tests cannot build against it. Bring them up to date with the current interface, keeping the expected plain and forum rows, the blank fill and right alignment left behind, and the white starting colour. Checks on calls that no longer exist may go. Also cover the kinds, texts and numbers that Cell gives for counts, flags, text, reals and signed values.

The tests create the writer with `ReportWriter writer(out, forum)` and then call it as a local object. The header now declares ReportWriter with pure virtual functions and no such constructor, and a writer comes from makeReportWriter as a `std::unique_ptr`. An abstract class cannot be instantiated, so each of these declarations is a compile error, and no expectation after it can protect anything.

The last test has a second problem. It calls currentColour, writeMarkUp, writeRule, out and endLine, and the interface declares none of them. The header says that the section writers state what the report holds and that the writer alone knows the mark-up and layout, so these calls have evidently become internal details. Swapping the constructor is therefore enough for the row test and the alignment test, but the last test has to reach its facts by another route.

I want one small helper, makeWriter, that takes the stream and the existing forum flag and asks makeReportWriter for kForum or kPlain. The factory also needs a current time and a server name. The header describes the name as something for a format that names the server before any section, such as the web page's title, and a settings row should depend on neither. Fixed arguments in one place keep that noise out of the tests.

The alternative is to replace the forum flag by a ReportFormat in the row table and in both loops. That would touch every case without testing anything more, because the expected rows only describe the plain and forum layouts. Markdown, HTML and JSON lay out a row in ways that I cannot derive from these expectations, so I would be guessing at their output. Keeping the flag leaves the expected rows exactly as they are, which matters most when the way of creating the writer changes.

The row loop then needs only the helper and the arrow operator. Its cells are `std::string` values, and writeRow takes `const Cell&`. Cell has a non-explicit constructor from `std::string`, so each argument converts implicitly and its text is documented as unchanged. The colour is a `const char*` and converts to the `const std::string&` that setColour expects.

The alignment test passes `true` directly as a value, and that still works. A bool matches Cell's bool constructor exactly, while the string literals prefer the `const char*` constructor over the bool one. The stream is still set to left alignment with a `*` fill before the row, and afterwards `ab` in a width of 5 must still come out as `   ab`. I keep this check at full strength, because it concerns the caller's stream and not the writer's class structure.

For the mark-up test I use one row without calling setColour first. A row labelled "Closed game?" with the value `true` and everything else empty carries most of what the old calls checked. In forum mode the label and value must be preceded by `[white]`, which shows the starting colour through the output instead of through a getter. In plain mode the same row must contain no mark-up at all. The flag must read as the word `true`, and the row must end with a newline.

The expected spacing follows the same column widths as the row table: 21 for a label, 8 for a value and 11 for the first unit. "Closed game?" has 12 characters, so 9 fill characters come before it, and `true` has 4, so another 4 come before it. The empty columns then take 11, 21 and 8. In plain text that gives 9 spaces, the label, 4 spaces, `true`, 40 spaces and a newline. In the forum report the fill is the `\xA8` character, and the colour tags surround each piece, including the empty ones.

One expectation has no equivalent. The old test asked writeRule for 80 dashes, and the interface offers no call that writes a rule alone. Headings or banners probably draw rules internally, but their full text does not follow from anything these tests state, so I would have to invent it. I prefer to let that check go with its method and leave headings to tests that pin their complete output.

The interface also makes Cell responsible for turning a value into report text, which none of these tests examines directly. If Cell stored the right text but the wrong kind or number, the plain and forum rows would probably still look correct, while a format such as JSON could go wrong. I therefore add a table that compares kind, text and number together. A 16-bit count of 65535 must give kCount, `65,535` and 65535, and a 32-bit count of 4000000000 must give `4,000,000,000`. Both flags and the signed value -25 belong there as well.

Some values need separate checks because the header does not promise all three properties for them. A real has its text as its number, so I check only that 1234567.0f is kReal and reads `1.23457e+06`, which is general notation with 6 digits. A stored 0 passed to countOrUnlimited must read ` Unlim`, with its leading space, but its kind is not specified, so I do not assert one. A count of 1500 through the same function is an ordinary count and fits the table. For a wide signed value I check the kind and the number -5000000000, which would be damaged by a conversion to 32 bits, and I leave its text alone because the header does not say how long signed values are grouped.

What still has to be checked is that the plain and forum writers send a row to the stream immediately and write nothing when they are created. The expectations compare the whole stream right after writeRow, so they depend on both. I expect this to hold, since the interface has a separate writeReportOpening for whatever encloses the report. If a writer did not behave that way, these tests should fail and show it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,13 @@
 
 std::string spaces(int n) { return std::string(n, ' '); }
 std::string fill(int n) { return std::string(n, '\xA8'); }
+
+// A writer of the forum or the plain report. Rows show neither the time nor
+// the server's name, so any will do.
+std::unique_ptr<ReportWriter> makeWriter(std::ostream& out, bool forum) {
+  return makeReportWriter(
+      out, forum ? ReportFormat::kForum : ReportFormat::kPlain, 0, "Server");
+}
 
 TEST(ReportWriter, HoldsTheColumnsInPlainAndForumRows) {
   const std::string label21 = "Times Class0/9 Blown:";
@@ -64,10 +73,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     std::ostringstream out;
-    ReportWriter writer(out, c.forum);
-    writer.setColour(c.colour);
-    writer.writeRow(c.cells[0], c.cells[1], c.cells[2], c.cells[3], c.cells[4],
-                    c.cells[5]);
+    const auto writer = makeWriter(out, c.forum);
+    writer->setColour(c.colour);
+    writer->writeRow(c.cells[0], c.cells[1], c.cells[2], c.cells[3], c.cells[4],
+                     c.cells[5]);
     EXPECT_EQ(out.str(), c.row + "\n");
   }
 }
@@ -76,30 +85,66 @@
   for (bool forum : {false, true}) {
     SCOPED_TRACE(forum ? "forum" : "plain");
     std::ostringstream out;
-    ReportWriter writer(out, forum);
+    const auto writer = makeWriter(out, forum);
     out << std::left << std::setfill('*');
-    writer.writeRow("Closed game?", true, "",
-                    "Extern last ran on:", " Fri Jan 1 1988", "");
+    writer->writeRow("Closed game?", true, "", "Extern last ran on:",
+                     " Fri Jan 1 1988", "");
     out.str("");
     out << std::setw(5) << "ab";
     EXPECT_EQ(out.str(), "   ab");
   }
 }
 
-// Mark-up, rules and line ends; the colour starts white.
+// The colour starts white, a flag is a word and a row ends its line.
 TEST(ReportWriter, WritesMarkUpOnlyInForumMode) {
   for (bool forum : {false, true}) {
     SCOPED_TRACE(forum ? "forum" : "plain");
     std::ostringstream out;
-    ReportWriter writer(out, forum);
-    EXPECT_EQ(writer.currentColour(), "white");
-    writer.writeMarkUp("[white]");
-    writer.writeRule('-');
-    writer.out() << true;
-    writer.endLine();
+    const auto writer = makeWriter(out, forum);
+    writer->writeRow("Closed game?", true, "", "", "", "");
     EXPECT_EQ(out.str(),
-              (forum ? "[white]" : "") + std::string(80, '-') + "\ntrue\n");
+              forum ? "[black]" + fill(9) + "[white]Closed game?[black]" +
+                          fill(4) + "[white]true[black]" + fill(11) + fill(21) +
+                          "[white][black]" + fill(8) + "[white]\n"
+                    : spaces(9) + "Closed game?" + spaces(4) + "true" +
+                          spaces(11 + 21 + 8) + "\n");
   }
+}
+
+TEST(Cell, KeepsTheKindAndNumberBesideTheText) {
+  const struct {
+    Cell cell;
+    Cell::Kind kind;
+    std::string text;
+    std::int64_t integer;
+  } cases[] = {
+      {std::uint16_t{65535}, Cell::Kind::kCount, "65,535", 65535},
+      {std::uint32_t{4000000000}, Cell::Kind::kCount, "4,000,000,000",
+       4000000000},
+      {Cell::countOrUnlimited(1500), Cell::Kind::kCount, "1,500", 1500},
+      {true, Cell::Kind::kFlag, "true", 1},
+      {false, Cell::Kind::kFlag, "false", 0},
+      {std::int32_t{-25}, Cell::Kind::kSigned, "-25", -25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.cell.kind(), c.kind);
+    EXPECT_EQ(c.cell.text(), c.text);
+    EXPECT_EQ(c.cell.integer(), c.integer);
+  }
+}
+
+TEST(Cell, HoldsTextsRealsWideValuesAndNoLimit) {
+  const Cell text(" Fri Jan 1 1988");
+  EXPECT_EQ(text.kind(), Cell::Kind::kText);
+  EXPECT_EQ(text.text(), " Fri Jan 1 1988");
+  const Cell real(1234567.0f);
+  EXPECT_EQ(real.kind(), Cell::Kind::kReal);
+  EXPECT_EQ(real.text(), "1.23457e+06");
+  const Cell wide(std::int64_t{-5000000000});
+  EXPECT_EQ(wide.kind(), Cell::Kind::kSigned);
+  EXPECT_EQ(wide.integer(), -5000000000);
+  EXPECT_EQ(Cell::countOrUnlimited(0).text(), " Unlim");
 }
 
 }  // namespace
